Setting the chart type on the data engine accepts number text only. A host that passes a type's own name, such as "mscolumn3d", gets a type mismatch error, although the program's chart type table lists that name beside the number. Hosts therefore have to carry their own list of what each number means, and their code reads as bare numbers. Let the chart type also be given by its table name, ignoring letter case and spaces around it. Number text must keep working as it does today, and text that is neither must still fail as it does now.

setChartTypeNumber does three things today: it passes the whole text to number::toInteger, stores the result in chartType_, and then calls refreshChartKind. The conversion follows the run-time's CInt rules, so it understands digits, a sign, a decimal separator and similar forms. It knows nothing about chart types, so the name of a type is just text that is not a number, and the call ends in Error 13, "Type mismatch".

The need comes from the chart type table in core/ChartTypes.h. Each row there holds a number and a lower-case name, with mscolumn3d given as an example, and its comment says that the data builder, the catalogue, the command line and the tests all read this one table. The engine is therefore one lookup away from understanding a name. Without that lookup, a host that wants readable code has to keep a second mapping from names to numbers, which can drift away from the table.

I want the lookup in this file, as a small local helper, because no header has to change for it. The public signature already takes a String, so a caller that holds a name can pass it as it is. I considered a separate method for names, but that would need a new declaration and would make every caller decide which kind of text it holds. One entry point that takes either form is simpler for hosts. The method's name then says slightly less than the method does, which I accept for the sake of compatibility.

The order of the two attempts matters. One way is to convert first and look up the name only after catching Error 13. That uses an exception as ordinary control flow, and it would also have to tell Error 13 from Error 6. I prefer to try the name first and to fall through to number::toInteger when no row matches. The cost is a walk over at most chart_types::count rows, which is 37, on a call that a host probably makes once per chart. The type names are probably all words like mscolumn3d, which the conversion would refuse anyway, so trying them first takes no number text away from it.

Two inputs show the difference. L"MSColumn3D" raises Error 13 under the present line, because the conversion meets a letter first. Under the new lines it is folded to lower case, matches the row named mscolumn3d, and chartType_ receives that row's number. L"10" matches no name, reaches number::toInteger exactly as before and gives 10. The same holds for L" 7 ", which the conversion reads as 7 with its own handling of blanks.

For letter case I fold only A to Z. The table's names are documented as lower-case, and mscolumn3d is plain ASCII, so this should be enough. A locale-dependent conversion such as towlower could make the same name match on one machine and fail on another, for instance where the capital I has a different lower-case partner. Only the host's text is folded, since the table side is already lower-case.

For surrounding blanks I remove U+0020 at both ends before comparing, because number text is allowed blanks around it and a name should not be stricter. Blanks inside a name are not removed, so L"ms column3d" is still refused. When the text is empty or only blanks, the trimmed view is empty and equals no named row. That text then goes to the conversion and raises Error 13 as it does now. A misspelt name takes the same path.

Failure must still leave the chart type alone. The fallback assignment throws before chartType_ is written, as the present line does, so the old number survives and refreshChartKind does not run. After a successful lookup, refreshChartKind runs just as it does for a number, so the chart kind is derived in one place whichever form the host used. The number comes from a row of the table, so the kind of that row should apply.

The comment at the top of the file should say that the type may be a number or a name. The declaration in data/ArrayClass.h describes only the CInt conversion and the chart kind derived from it. That stays true for number text, but it should mention names when that header is next changed. It still has to be checked whether the public data object passes its chart type text through to the engine unchanged. If it converts the text itself, hosts of that object will not gain from this until it stops doing so.

A test should go through every row of the table and check that its name gives its number and its kind, then repeat one name in mixed case with blanks around it. It should also check that L"10" still gives 10, and that L"" and an unknown word still raise Error 13 with the previous type kept. Any existing check that expects Error 13 should use a word that is not a type name, because a real name is now accepted.

@@ -1,11 +1,49 @@
-// The engine's state and lifecycle: store, delimiter, fresh start, reset, chart type, palette.
+// The engine's state and lifecycle: store, delimiter, fresh start, reset, chart type (given by
+// number or by name), palette.
 #include "data/ArrayClass.h"
 
+#include "core/ChartTypes.h"
 #include "core/Error.h"
 #include "core/Number.h"
 #include "platform/MessageSink.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace plotara {
+
+namespace {
+
+// Folds A to Z only, so that a name matches alike in every locale.
+wchar_t lowerAscii(wchar_t c) noexcept {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The text without the blanks around it, as the number conversion reads its text.
+StringView withoutOuterBlanks(StringView text) noexcept {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == StringView::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Whether text spells the lower-case type name, in any letter case.
+bool spellsTypeName(StringView text, StringView typeName) noexcept {
+    return std::equal(text.begin(), text.end(), typeName.begin(), typeName.end(),
+                      [](wchar_t given, wchar_t wanted) { return lowerAscii(given) == wanted; });
+}
+
+// The number of the chart type with the given name (blanks around it and letter case ignored),
+// or nothing when the table has no such name.
+std::optional<Integer> chartTypeByName(StringView text) noexcept {
+    const StringView name = withoutOuterBlanks(text);
+    for (Long candidate = 1; candidate <= chart_types::count; ++candidate) {
+        const chart_types::ChartType* row = chart_types::find(candidate);
+        if (row && spellsTypeName(name, row->name)) return static_cast<Integer>(candidate);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ArrayClass::ArrayClass()
     : color_(std::make_unique<PTColors>()),
@@ -63,7 +101,12 @@
 }
 
 void ArrayClass::setChartTypeNumber(const String& chartType) {
-    chartType_ = number::toInteger(chartType);
+    if (const std::optional<Integer> named = chartTypeByName(chartType)) {
+        chartType_ = *named;
+    } else {
+        // Not a type name: a number, or the conversion's error with the old type kept.
+        chartType_ = number::toInteger(chartType);
+    }
     refreshChartKind();
 }
 
